Find and Replace should carry on from the row the user is on. Today, if the current row of the searched page holds an item the search does not visit, such as a numeric property on the "Forms" page, the walk silently starts over at the first item of the whole list. In a large project this throws the user back to the first form. The walk should instead continue from that row's place among the page's rows that the search does visit. Starting from a visited item must work as before, and a page without any visited row still starts at the first item.

The starting place of both walks comes from StartOf. It takes the current item of the searched page, compares it with every entry of the list through SameItem, and returns the index of the first entry that names the same object. When no entry does, it returns -1. Its own comment says what that means: the walk starts at the first item.

That result is right when the page has no current row, because there is then nothing to continue from. It is wrong when there is a current row whose item is simply not in the list. Both cases end in the same -1, so the user's place on the page is lost although the page still knows it.

The second case can arise in ordinary use. With an active workbench the list is built from the workbench's units, and those hold the string properties of the forms and leave out numeric and hidden ones. The "Forms" page probably shows numeric properties whenever its property filter lets them through. A user who has just looked at a Height or Width row and then searches is therefore in exactly this situation.

Suppose the earlier forms fill positions 0 to 99 of the list. The shown form has Caption in row 0 at position 100, Height in row 1 without a position, and Hint in row 2 at position 101. With row 1 current, StartOf returns -1 today and the walk visits position 0 first, so any match in an earlier form wins over Hint. With the new lines, the nearest listed row above is row 0, StartOf returns 100, and the walk visits position 101 first.

The place I want is the one the user sees, so I derive it from the page's rows. ListedAbove goes upwards from the current row and returns the position of the first row whose item is in the list. Returning that position unchanged is enough, because FindStep and ReplaceStep begin with the item after the one they are given.

There may be no listed row above, for instance when the form's first rows are all numeric. Then ListedBelow looks downwards, and StartOf returns one less than the position it finds, so that the item below is the first one visited. If row 0 is Height and row 1 is Caption at position 100, the result is 99 and the walk opens with position 100. If the item below is at position 0, the result is -1, which correctly means the first item.

A page with no listed row in either direction still gives -1. I considered finding the place of the shown form in the list instead, but a row handle carries only an item path and a value, and the list entries do not record their module. The first item remains a reasonable fallback for that rare page.

The upward and downward walks ask about many rows, and a scan of the whole list for each row would multiply the page's rows by the project's items. I therefore want the position of an item by lookup. ItemAddress gives the model object a handle names, which is the identity SameItem is documented to compare, so a hash map from that address to the position answers each question directly.

The map belongs with the list it describes, so I introduce TSearchedItems, which owns the vector and builds the map once in its constructor. The alternative is a map local to StartOf, but then two structures that must agree would be kept apart. The constructor is implicit, which lets SearchedItems go on building a plain vector and returning it; just its return type changes. The two steps and ReplacementFits take the new type, and indexing and iteration read as they do now.

Two details keep the lookup equal to the scan. If two entries ever named one object, the scan returned the first, and try_emplace likewise keeps the first position. A row without an item has a null address, and PositionOf answers nothing for it before it looks in the map, so the single row of an empty page cannot match anything.

The bounds differ by direction. Rows above the current one exist because the current row does. Below it, ListedBelow stops at the smaller of ItemCount and ShownRows, since a filtered page shows fewer rows than it has items, while an empty page still has one row that holds no item. That smaller count is zero for an empty page, so the downward walk ends at once there.

A sorted grid deserves a thought. The neighbouring row may then lie far away in list order, and the search continues from wherever that neighbour stands. That is consistent with a search started on the neighbour itself, which also follows list order and not the grid's. Without an active workbench nothing should change, because the list is then taken from the page's own rows and the current item should be found directly.

The cost is one map insertion per listed item on every step, in exchange for the linear comparison that StartOf makes now. The list is already built afresh for each step, so this does not change the order of the work. Keeping the map between steps would mean tracking when the items change, which this fix does not need. The comment at the head of the file should also say where a walk starts, since that rule is no longer obvious from the list alone.

Tests should put the current row on a property that is not a unit in a form other than the first, with a match in an earlier form and another further down the same page, and expect RunFindStep to reach the latter. A second case needs the unlisted row at the top of the page, with the match in the first listed row below it, to pin down the subtraction of one. A third should start on a listed item and reach the item after it, as today. RunReplaceStep uses the same StartOf, so one prompted replacement from an unlisted row, checking which item is asked about first, covers that side.

@@ -4,13 +4,17 @@
  * unit adds its form property, its resource string, or both, tied to the unit index so that
  * showing them goes through GoToUnit. The search and replacement texts are converted lazily into
  * each column's code page, and a column whose code page cannot hold the search text never matches.
+ * A walk starts after the searched page's current row. When the list leaves that row's item out (a
+ * numeric property, for example), the nearest rows of the page that are listed give the place.
  * The wrapping walks live in SearchWalk; this file supplies the per-item tests and actions.
  */
 #include "ui/itemtools/SearchCommands.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "env/TextSearch.h"
@@ -48,9 +52,39 @@
     return shown && shown->Kind() == TMainPage::Forms ? *shown : view.ItemPage(TMainPage::ResourceStrings);
 }
 
+// The searched items in the order of the walk, and the position of each by its model object.
+class TSearchedItems {
+public:
+    // Implicit, so that a vector of items can be returned as the list.
+    TSearchedItems(std::vector<TSearchedItem> items) : items_(std::move(items)) {
+        positions_.reserve(items_.size());
+        // Should two items name one object, the first keeps its position.
+        for (size_t i = 0; i < items_.size(); ++i) positions_.try_emplace(ItemAddress(items_[i].Item), i);
+    }
+
+    size_t Count() const { return items_.size(); }
+    const TSearchedItem& operator[](size_t position) const { return items_[position]; }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    // The position of the item a handle names; nothing when the list leaves it out.
+    std::optional<size_t> PositionOf(const TItemRef& item) const {
+        // The row of an empty page names no object, so it has no position.
+        const void* address = ItemAddress(item);
+        if (!address) return std::nullopt;
+        const auto known = positions_.find(address);
+        if (known == positions_.end()) return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::vector<TSearchedItem> items_;
+    std::unordered_map<const void*, size_t> positions_;
+};
+
 // The properties of every form and the resource strings, in the workbench's order; without a
 // language's items, the rows of the searched page.
-std::vector<TSearchedItem> SearchedItems(TItemView& view) {
+TSearchedItems SearchedItems(TItemView& view) {
     std::vector<TSearchedItem> items;
     const TWorkbench& workbench = view.Workbench();
     // Without an active workbench there are no units. Only rows below both the item count and the
@@ -75,15 +109,33 @@
     return items;
 }
 
-// The position of the searched page's current item; -1 when it has none.
-int StartOf(TItemView& view, const std::vector<TSearchedItem>& items) {
+// The position of the nearest listed item above a row of the page; nothing when there is none.
+std::optional<size_t> ListedAbove(const TItemPage& page, size_t row, const TSearchedItems& items) {
+    while (row-- > 0)
+        if (const std::optional<size_t> position = items.PositionOf(page.Item(row))) return position;
+    return std::nullopt;
+}
+
+// The position of the nearest listed item below a row of the page; nothing when there is none.
+std::optional<size_t> ListedBelow(const TItemPage& page, size_t row, const TSearchedItems& items) {
+    // A filtered page shows fewer rows than it has items; an empty one shows a row without an item.
+    const size_t rows = std::min(page.ItemCount(), page.ShownRows());
+    for (++row; row < rows; ++row)
+        if (const std::optional<size_t> position = items.PositionOf(page.Item(row))) return position;
+    return std::nullopt;
+}
+
+// The position after which the walk starts: that of the searched page's current item or, when the
+// list leaves the item out, the place of its row among the listed rows; -1 for the first item.
+int StartOf(TItemView& view, const TSearchedItems& items) {
     const TItemPage& page = SearchedPage(view);
-    // When the current item is missing from the list, -1 is returned, so the walk starts at the
-    // first item.
     if (page.CurrentRow() < 0) return -1;
-    const TItemRef& current = page.CurrentItem();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (SameItem(items[i].Item, current)) return static_cast<int>(i);
+    if (const auto current = items.PositionOf(page.CurrentItem())) return static_cast<int>(*current);
+    const size_t row = static_cast<size_t>(page.CurrentRow());
+    if (const auto above = ListedAbove(page, row, items)) return static_cast<int>(*above);
+    // The walk visits the item after its start first, so it starts one before the item below.
+    if (const auto below = ListedBelow(page, row, items)) return static_cast<int>(*below) - 1;
+    // No row of the page is listed, so the walk starts at the first item.
     return -1;
 }
 
@@ -150,7 +202,7 @@
 
 // The replacement in the code page of every page's translations; false (the user was told) when
 // one of them cannot hold it.
-bool ReplacementFits(const std::vector<TSearchedItem>& items, TCodePageTexts& replacement) {
+bool ReplacementFits(const TSearchedItems& items, TCodePageTexts& replacement) {
     std::set<unsigned> checked;
     for (const TSearchedItem& searched : items) {
         const unsigned codePage = searched.Page->CodePageOf(searched.Page->Columns().Translation);
@@ -179,12 +231,12 @@
 void RunFindStep(TItemView& view) {
     const TSearchSettings& settings = SearchSettings();
     if (settings.SearchText.empty()) return;
-    const std::vector<TSearchedItem> items = SearchedItems(view);
+    const TSearchedItems items = SearchedItems(view);
     TCodePageTexts pattern(settings.SearchText);
     const unsigned scope = settings.Scope;
     // Scopes are tried in the order name, original, translation. A match also requires the item to
     // be shown, so filtered-out items are passed over.
-    const int found = FindStep(items.size(), StartOf(view, items), [&](size_t i) {
+    const int found = FindStep(items.Count(), StartOf(view, items), [&](size_t i) {
         const TSearchedItem& searched = items[i];
         const TItemPage::TColumns columns = searched.Page->Columns();
         const bool matches =
@@ -204,7 +256,7 @@
     if (settings.SearchText.empty() || !(settings.Scope & scTranslatedValue)) return;
     // Everything replaced is one undo step.
     const TWorkbench::TCommandScope command(view.Workbench());
-    const std::vector<TSearchedItem> items = SearchedItems(view);
+    const TSearchedItems items = SearchedItems(view);
     TCodePageTexts pattern(settings.SearchText), replacement(settings.Replacement);
     // This check runs before any change, so a replacement that some code page cannot hold alters
     // nothing. It is also what backs dereferencing replacement.In below.
@@ -259,7 +311,7 @@
         ++changed;
         touched.insert(searched.Page);
     };
-    const int lastFound = ReplaceStep(items.size(), StartOf(view, items), settings.Options, walk);
+    const int lastFound = ReplaceStep(items.Count(), StartOf(view, items), settings.Options, walk);
     // Each touched page is refreshed once after the walk, not once per row.
     for (TItemPage* page : touched) page->RefreshAll();
     if (lastFound < 0) return SayNotFound(settings.SearchText);
